The gift popup's title and message are drawn as wide as their text asks for. The handler holds both labels and can give them other words. A long title then runs under the close button in the panel's corner, and a long message line runs past the panel's sides. Both should stay inside the space the popup has for them: the title clear of the close button, the message within the panel with a margin, with longer text continuing on further lines. The popup's built-in wording should look as it does now.

The popup builds its title and message with AddLabelObject, which makes a centred text mesh and takes no width. TextMesh starts with a maximum width of 0, which means no wrapping, so a line is drawn as wide as its characters need. The built-in wording gets by because it is short and the message carries its own line break. But both meshes are stored in the handler, and this handler also presents pack-clear messages, so it probably writes other words into them.

The numbers show how little room there is. The panel is 620 design pixels wide, and a text mesh uses 100 pixels per local unit, so the panel reaches 3.1 units to each side of its centre. The close button is centred at x = 2.7 and is 80 pixels wide, so its left edge is at 2.3. It spans y from 2.75 to 3.55, and the title is centred at y = 2.85, so a wide title meets the button well before it meets the panel's edge. The two labels therefore need different limits.

Take a title that asks for 560 pixels on one line. Today it reaches 2.8 units to each side and passes under the close button, whose left edge is at 2.3. With a limit of 440 pixels it needs at least two lines, and none of them should reach further than 2.2 units from the centre. A message line that asks for 700 pixels today reaches 3.5 units and sticks out 0.4 units past the panel on both sides. With a limit of 540 pixels it stays within 2.7 units, which leaves a margin of 40 pixels on each side.

I want those limits to follow from the layout instead of standing as two more loose numbers. The panel size, the close button's position and the close button's size become named constants with their present values, and the calls that build the shell and the button use them. The message width is the panel width less two margins. The title width is twice the distance from the panel's centre to the close button's left edge, less a 10 pixel gap on each side. It is symmetric because the label is centred, so the free room on the left cannot be used without moving the title. If someone later moves the button or widens the panel, the text limits move with it.

Another way would be to choose a smaller font size for long text. That would have to happen each time the text changes, so it belongs to the handler and not to a layout that runs once. Line breaks written into the strings by hand would only suit the strings somebody remembered to check. The maximum width is a setting of the mesh, separate from its text, so setting it once while building also covers whatever the handler writes later. A small local helper that builds the label and sets the width keeps the two calls alike.

I leave the gift amount and the heart caption alone. The amount is a short text such as "x0" with no place to break, and the handler has no reference to the heart caption, so its wording probably stays as built.

The limits concern width alone. The labels are centred, so extra lines probably grow both up and down, and a title of two lines comes close to a message of two lines below it. That is still far better than text under a button, but very long wording remains a matter for whoever writes it. I still have to check how the layout treats a single word wider than the limit. By my estimate the built-in title at 46 pixels and the longer message line at 30 pixels both fit their limits with room to spare, so they should keep their present lines.

BuildGiftPopup keeps its signature, and object names, positions and sizes keep their values, so its callers need no change. A test should check that maxWidth() is about 440 on the title and about 540 on the message, comparing with a small tolerance because the values are computed in floats. It should also give each label a longer text through SetText and check that the limit still holds. A further check that the built-in wording's preferredWidth() is below the limit, converted to units, would pin down that the popup looks the same as built.

@@ -2,7 +2,8 @@
  * Builds the gift popup with all its variants present at once. The heart group and the item group
  * share one place, and so do the reward and get buttons; the handler receives all four, so a
  * variant is chosen by switching objects on and off and nothing has to be built again. As built,
- * the item group and the "CLAIM" button are active.
+ * the item group and the "CLAIM" button are active. The title and the message have a maximum width,
+ * so longer words from the handler wrap instead of leaving the panel.
  */
 #include "economy/GiftPopupLayout.h"
 
@@ -26,19 +27,42 @@
 // already carries the step.
 constexpr float kFront = -0.01f;
 
+// Positions are in units of 100 design pixels; sizes and text widths are in design pixels.
+constexpr float kPixelsPerUnit = 100.0f;
+constexpr engine::Vector2 kPanelSize{620.0f, 720.0f};
+constexpr engine::Vector3 kClosePosition{2.7f, 3.15f, kFront};
+constexpr engine::Vector2 kCloseSize{80.0f, 80.0f};
+
+// The message keeps this margin to both sides of the panel.
+constexpr float kTextMargin = 40.0f;
+constexpr float kTextWidth = kPanelSize.x - 2.0f * kTextMargin;
+// The title is centred on the panel and level with the close button, so the room up to the button's
+// left edge, less a gap, is all it may use on either side.
+constexpr float kTitleGap = 10.0f;
+constexpr float kTitleWidth = 2.0f * (kClosePosition.x * kPixelsPerUnit - 0.5f * kCloseSize.x - kTitleGap);
+
+// A label in the popup's ink that wraps at `maxWidth` design pixels. The width belongs to the mesh and
+// not to its text, so it also holds for what the handler writes later.
+engine::TextMesh* AddWrappedLabel(engine::Transform* parent, const char* name, engine::Vector3 position,
+                                  const char* text, int size, float maxWidth) {
+    engine::TextMesh* label = AddLabelObject(parent, name, position, text, size, kPopupInk);
+    label->SetMaxWidth(maxWidth);
+    return label;
+}
+
 } // namespace
 
 VoGiftPopupHandler* BuildGiftPopup(engine::Transform* popupRoot, int layer) {
     const PopupShell shell =
-        BuildPopupShell(VoGiftPopupHandler::kPopupName, popupRoot, layer, "msgbox_panel", {620.0f, 720.0f}, 0.6f);
+        BuildPopupShell(VoGiftPopupHandler::kPopupName, popupRoot, layer, "msgbox_panel", kPanelSize, 0.6f);
     const Atlas ui = engine::SpriteCollection::Get("atlases/ui");
     const Atlas economy = engine::SpriteCollection::Get("atlases/economy");
     engine::Transform* panel = shell.panel->transform();
     auto* handler = AddPopupHandler<VoGiftPopupHandler>(shell);
 
-    handler->title = AddLabelObject(panel, "title", {0.0f, 2.85f, kFront}, "Tobbin's Gift!", 46, kPopupInk);
-    handler->text = AddLabelObject(panel, "text", {0.0f, 1.85f, kFront},
-                                   "Thank you for helping me!\nHere is a little gift.", 30, kPopupInk);
+    handler->title = AddWrappedLabel(panel, "title", {0.0f, 2.85f, kFront}, "Tobbin's Gift!", 46, kTitleWidth);
+    handler->text = AddWrappedLabel(panel, "text", {0.0f, 1.85f, kFront},
+                                    "Thank you for helping me!\nHere is a little gift.", 30, kTextWidth);
 
     engine::GameObject* decoration = AddNode(panel, "decoration", {0.0f, 0.0f, kFront});
     // Each tuple holds a name, x and y in the panel's units, and the side of the square in design
@@ -65,8 +89,8 @@
     handler->itemAmount = AddLabelObject(item->transform(), "itemAmount", {0.0f, -0.95f, 0.0f}, "x0", 40, kPopupInk);
     handler->itemGroup = item;
 
-    handler->closeBtn = AddPopupButton(panel, "btnClose", shell.atlas, "msgbox_close", {2.7f, 3.15f, kFront},
-                                       {80.0f, 80.0f}, "", handler, [handler] { handler->OnClickClose(); })
+    handler->closeBtn = AddPopupButton(panel, "btnClose", shell.atlas, "msgbox_close", kClosePosition, kCloseSize, "",
+                                       handler, [handler] { handler->OnClickClose(); })
                             ->gameObject();
     handler->rewardBtn = AddPopupButton(panel, "btnReward", ui, "button_green", {0.0f, -2.55f, kFront}, kButtonSize,
                                         "CLAIM", handler, [handler] { handler->OnClickReward(); })
